The loading half of ParkManager's save code is hard to follow. In the restore functions, the tests that decide whether a saved item, delivery, picture or request is still usable are mixed with the assignments that change the park. `RestoreRequest` even stores an unchecked picture index before correcting it, and every load warning builds its own prefix. Please restructure this half so that each usability rule stands on its own, apart from the code that applies it. The restored park, the save format and every log message must stay exactly as they are.

The restore functions do two jobs at once. They decide whether a saved value still means something in this park and this catalogue, and they change the park accordingly. In `RestoreRequest` the two jobs alternate: the function writes the saved picture index into `requestPic`, tests it, perhaps logs, overwrites it with 0, clears the request, looks up a house, a box and an animal, counts the texts, and only then sets the indexes.

The picture handling shows the cost best. `requestPic` holds an unverified index for a few lines, and the reader has to reach the end of the `if` to see that it is always put right. Nothing goes wrong today, because only a log call runs in between. Still, a check that yields a usable index and a single assignment of that index say the same thing without the intermediate state.

`RestoreDelivery` has a different awkwardness. It declares an empty vector named `none` only so that a missing catalogue fails the same range check, and it picks the list with a nested conditional. The question is really whether there is a template for this animal. A function that returns a pointer to the template, or null, answers it directly, and the stand-in vector has no reason to exist any more.

`RestoreBox` has its item handling nested inside the slot loop: is there a slot, is there a saved id, is the id known. After that comes the charge, which must be applied whatever happened to the item. That last rule matters and is easy to lose at that depth. With one slot restored by its own function, the rule becomes the function's last statement, and the loop only pairs saved slots with the box's slots by position. The animal gets the same treatment, because supplying its kind from the box and reporting a failure belong together.

Six warnings in this half start with `std::string(kLoadPrefix) +`. The conversion is needed because the prefix is a plain character pointer that cannot be added to a literal. I put this into `WarnLoad`, which adds the prefix once. The message texts are then shorter to read, and a new warning cannot forget the prefix.

These pieces become free functions in the unnamed namespace instead of private members. Members would need declarations in the class header, and none of the pieces needs private access. The animal lookup needs `houses`, which is public, so I pass it as an argument. The slot and animal functions work on the `AnimalBox` and `BoxEquipment` interfaces, and the catalogue checks read `AnimalData::instance` just as the present code does.

I considered checking the whole parsed block first and applying it afterwards. That does not work for the request: it is valid only if its animal is found in the restored box, and an animal that cannot be made leaves the box empty. The request check therefore has to run after the boxes are restored, so I keep the existing order and separate checking from applying within each part.

I also considered using `GetBox` for the request's lookup. It takes a flat index over all houses, while a request stores a house index and a box index within that house, so converting one to the other would be extra work with its own mistakes to make. `AnimalAt` keeps the two-level lookup. It also tests the lower end of the box index, although `RestoreRequest` has already returned for a negative one, so that the function is safe on its own terms.

Take a request for box 1 of house 0 with text 9 and picture 7, in a catalogue of 5 texts and 4 pictures, where the box does hold an animal. Today `requestPic` becomes 7, a warning says that request picture 7 is unknown and the first is shown, and `requestPic` becomes 0. Then the text check fails and a second warning reports that the request has no such text and is dropped. With the new functions the same two warnings appear in the same order, `requestPic` goes straight to 0, and `requestedHouse` and `requestedBox` end at -1.

If the saved box index is -1 and the picture is 7, no request is pending. The present code sets the picture to 0 without a warning, and `KnownPicture` does the same because it logs only when `requestedBox` is at least 0. The text id is still stored in `requestedTextID` in every case, even when the request is dropped. That looks odd, but it is part of today's result, so I leave it.

For a delivery, take a rare animal with variation 2 whose kind has two rare templates. Today 2 is not below the list's size of 2, so the warning names template 2 and the function returns before `newAnimal` is set. `DeliveryTemplate` applies the same comparison and returns null, and the same warning and early return follow. Variation 1 yields the second entry, and `CreateTransporter` receives it by reference from the catalogue's own list, as it does now. With no catalogue the present code fails the range check on the empty vector, whereas the new function returns null at once, and both end in the same warning.

For a slot, a saved id that `Inventory::GetItemData` does not know produces the warning about the unknown item, and `RestoreCharge` still runs. An empty id skips the lookup and also reaches `RestoreCharge`. A null slot in the box is passed over without any effect on the slots after it. The number of slots restored is still the smaller of the two counts, since the loop bound is untouched.

No interface changes: the member functions keep their signatures, and no saved text is read or written differently. The only include I add is `<vector>`, which the parameter types now name directly. The messages have to match character for character, because tests can read the log back through `engine::Log::Contains`, so I carry the texts over whole and change only how the prefix is attached.

Tests should pin down the outcomes at these boundaries. A variation equal to the number of templates is dropped with `newAnimal` unchanged, and the one below it is accepted. An unknown item keeps its slot's charge. A picture index out of range gives 0, with a warning only for a pending request. A request fails separately for a missing house, a missing box, an empty box and an unknown text. The checks for the warnings should compare the whole line including "ParkManager (L): ", as the prefix now comes from a single place.

@@ -1,6 +1,7 @@
 // ParkManager's save block: the park written into it, and restored from it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/animals/animal.h"
@@ -21,11 +22,78 @@
 // line GetSaveData writes.
 constexpr const char* kLoadPrefix = "ParkManager (L): ";
 
+// Reports something in the save that the load leaves out or replaces.
+void WarnLoad(const std::string& _text) {
+    engine::Log::Warning(kLoadPrefix + _text);
+}
+
 // Flags are only raised here, never lowered. The cast to size_t turns a negative value into a huge
 // index, so the single size check rejects both ends of the range.
 void SetAvailable(AnimalType _type) {
     const auto i = static_cast<size_t>(_type);
     if (i < ParkManager::animalAvailable.get().size()) ParkManager::animalAvailable.get()[i] = true;
+}
+
+// Puts the saved item and charge into one slot. An unknown item is logged and left out.
+void RestoreSlot(BoxEquipment& _slot, const ParkSaveBlock::Slot& _saved, const std::string& _boxName) {
+    if (!_saved.decoID.empty()) {
+        if (const ItemData* item = Inventory::GetItemData(_saved.decoID)) {
+            _slot.OnItem(item, true);
+        } else {
+            WarnLoad("unknown item '" + _saved.decoID + "' in " + _slot.Name() + " of " + _boxName + " is left out");
+        }
+    }
+    // Applied after the item, and also when the slot holds no item or an unknown one.
+    _slot.RestoreCharge(_saved.charge);
+}
+
+// Makes the saved animal in its box; when that fails, the box stays empty.
+void RestoreAnimal(AnimalBox& _box, AnimalInfo _info) {
+    // The parsed animal has no kind of its own, so the box has to supply it before AddAnimal is
+    // called.
+    _info.animalType = _box.animalType;
+    if (!_box.AddAnimal(_info)) {
+        WarnLoad(_info.name + " of " + _box.Name() + " cannot be made; the box stays empty");
+    }
+}
+
+// The template of a delivered animal; null when the catalogue has none for it. The saved variation
+// is an index into the template list of the animal's kind, with a separate list for rare animals.
+const std::string* DeliveryTemplate(const AnimalInfo& _info) {
+    const AnimalData* catalogue = AnimalData::instance;
+    if (!catalogue) return nullptr;
+    const std::vector<std::string>& templates = _info.rare ? catalogue->GetRareVariation(_info.animalType)
+                                                           : catalogue->GetVariations(_info.animalType);
+    if (_info.variation < 0 || _info.variation >= static_cast<int>(templates.size())) return nullptr;
+    return &templates[static_cast<size_t>(_info.variation)];
+}
+
+// The request's picture if the catalogue has it, else the first one. The warning is kept for a
+// pending request, as the picture matters only there.
+int KnownPicture(const ParkSaveBlock::Request& _request) {
+    const AnimalData* catalogue = AnimalData::instance;
+    // Without a catalogue the picture count is 0, so every index falls back to 0.
+    const int pictures = catalogue ? static_cast<int>(catalogue->adoptionPics.size()) : 0;
+    if (_request.requestPic >= 0 && _request.requestPic < pictures) return _request.requestPic;
+    if (_request.requestedBox >= 0) {
+        WarnLoad("request picture " + FormatInt(_request.requestPic) + " unknown; the first is shown");
+    }
+    return 0;
+}
+
+bool HasAdoptionText(int _id) {
+    const AnimalData* catalogue = AnimalData::instance;
+    return catalogue && _id >= 0 && _id < static_cast<int>(catalogue->adoptionTexts.size());
+}
+
+// The animal in a box given by its house and its place in that house; null when the house, the box
+// or the animal does not exist.
+const Animal* AnimalAt(const std::vector<engine::Ref<AnimalHouse>>& _houses, int _house, int _box) {
+    if (_house < 0 || _house >= static_cast<int>(_houses.size())) return nullptr;
+    const AnimalHouse* house = _houses[static_cast<size_t>(_house)].Get();
+    if (!house || _box < 0 || _box >= static_cast<int>(house->boxes.size())) return nullptr;
+    const AnimalBox* box = house->boxes[static_cast<size_t>(_box)].Get();
+    return box ? box->animal.Get() : nullptr;
 }
 
 } // namespace
@@ -119,8 +187,7 @@
         if (!block.boxes[j]) continue;
         AnimalBox* box = GetBox(static_cast<int>(j));
         if (!box) {
-            engine::Log::Warning(std::string(kLoadPrefix) + "the park has no box " + FormatInt(static_cast<int>(j)) +
-                                 "; its entry is skipped");
+            WarnLoad("the park has no box " + FormatInt(static_cast<int>(j)) + "; its entry is skipped");
             continue;
         }
         RestoreBox(*box, *block.boxes[j]);
@@ -156,67 +223,29 @@
     // Reset left them: 5 saved slots for a box of 3 restore slots 0 to 2.
     const size_t slots = std::min(_entry.slots.size(), _box.equipments.size());
     for (size_t k = 0; k < slots; ++k) {
-        BoxEquipment* slot = _box.equipments[k].Get();
-        if (!slot) continue;
-        const ParkSaveBlock::Slot& saved = _entry.slots[k];
-        if (!saved.decoID.empty()) {
-            if (const ItemData* item = Inventory::GetItemData(saved.decoID)) {
-                slot->OnItem(item, true);
-            } else {
-                engine::Log::Warning(std::string(kLoadPrefix) + "unknown item '" + saved.decoID + "' in " +
-                                     slot->Name() + " of " + _box.Name() + " is left out");
-            }
-        }
-        // Applied after the item, and also when the slot holds no item or an unknown one.
-        slot->RestoreCharge(saved.charge);
+        if (BoxEquipment* slot = _box.equipments[k].Get()) RestoreSlot(*slot, _entry.slots[k], _box.Name());
     }
     _box.SetCleaned(_entry.cleaned);
-    if (!_entry.animal) return;
-    AnimalInfo info = *_entry.animal;
-    // The parsed animal has no kind of its own, so the box has to supply it before AddAnimal is
-    // called.
-    info.animalType = _box.animalType;
-    if (!_box.AddAnimal(info)) {
-        engine::Log::Warning(std::string(kLoadPrefix) + info.name + " of " + _box.Name() +
-                             " cannot be made; the box stays empty");
-    }
-}
-
-// The saved variation is an index into the template list of the animal's kind, with a separate
-// list for rare animals, so it is checked against the list that fits before use.
+    if (_entry.animal) RestoreAnimal(_box, *_entry.animal);
+}
+
+// Sends the saved animal on its way again, or drops it when the catalogue has no template for it.
 void ParkManager::RestoreDelivery(const AnimalInfo& _info) {
-    const AnimalData* catalogue = AnimalData::instance;
-    // Stands in when there is no catalogue: with an empty list every variation fails the range
-    // check and the delivery is dropped.
-    const std::vector<std::string> none;
-    const std::vector<std::string>& templates = !catalogue ? none
-                                                : _info.rare ? catalogue->GetRareVariation(_info.animalType)
-                                                             : catalogue->GetVariations(_info.animalType);
-    if (_info.variation < 0 || _info.variation >= static_cast<int>(templates.size())) {
-        engine::Log::Warning(std::string(kLoadPrefix) + "no template " + FormatInt(_info.variation) + " for the " +
-                             EnumToString(_info.animalType) + " on its way; the delivery is dropped");
+    const std::string* deliveryTemplate = DeliveryTemplate(_info);
+    if (!deliveryTemplate) {
+        WarnLoad("no template " + FormatInt(_info.variation) + " for the " + EnumToString(_info.animalType) +
+                 " on its way; the delivery is dropped");
         return;
     }
     // Set only after the check, so a dropped delivery leaves newAnimal as it was.
     newAnimal = _info;
     // The restored vehicle is there at once.
-    CreateTransporter(templates[static_cast<size_t>(_info.variation)], true);
+    CreateTransporter(*deliveryTemplate, true);
 }
 
 void ParkManager::RestoreRequest(const ParkSaveBlock::Request& _request) {
-    const AnimalData* catalogue = AnimalData::instance;
-    const int pictures = catalogue ? static_cast<int>(catalogue->adoptionPics.size()) : 0;
-    requestPic = _request.requestPic;
+    requestPic = KnownPicture(_request);
     requestedTextID = _request.requestedTextID;
-    // Without a catalogue the picture count is 0, so every index falls back to 0. The warning is
-    // kept for a pending request, as the picture matters only there.
-    if (requestPic < 0 || requestPic >= pictures) {
-        if (_request.requestedBox >= 0) {
-            engine::Log::Warning(std::string(kLoadPrefix) + "request picture " + FormatInt(requestPic) +
-                                 " unknown; the first is shown");
-        }
-        requestPic = 0;
-    }
     // Cleared first, so that each early return below leaves no request pending; the saved indexes
     // are set only once the animal and the text are known to exist.
     requestedHouse = -1;
@@ -224,18 +253,11 @@
     if (_request.requestedBox < 0) return;
     const int h = _request.requestedHouse;
     const int b = _request.requestedBox;
-    // The house index is checked at both ends. The box index is already known not to be negative,
-    // so only its upper end is tested.
-    const AnimalHouse* house = h >= 0 && h < static_cast<int>(houses.size()) ? houses[static_cast<size_t>(h)].Get()
-                                                                              : nullptr;
-    const AnimalBox* box =
-        house && b < static_cast<int>(house->boxes.size()) ? house->boxes[static_cast<size_t>(b)].Get() : nullptr;
-    const Animal* animal = box ? box->animal.Get() : nullptr;
-    const int texts = catalogue ? static_cast<int>(catalogue->adoptionTexts.size()) : 0;
-    if (!animal || requestedTextID < 0 || requestedTextID >= texts) {
-        engine::Log::Warning(std::string(kLoadPrefix) + "the request for box " + FormatInt(b) + " of house " +
-                             FormatInt(h) + " with text " + FormatInt(requestedTextID) +
-                             (animal ? " has no such text" : " finds no animal there") + "; it is dropped");
+    const Animal* animal = AnimalAt(houses, h, b);
+    if (!animal || !HasAdoptionText(requestedTextID)) {
+        WarnLoad("the request for box " + FormatInt(b) + " of house " + FormatInt(h) + " with text " +
+                 FormatInt(requestedTextID) + (animal ? " has no such text" : " finds no animal there") +
+                 "; it is dropped");
         return;
     }
     requestedHouse = h;
